A light animation whose key count is negative decodes today as if the track were simply empty, so a corrupt file passes for a good one and the light quietly loses its keys. Key counts that are too large are also caught late. The check for room assumes the smallest possible key even for transform and colour keys, so decoding may run well into the track before it fails on some later key. Negative light key counts should be refused with an error naming the count, and counts of transform or colour keys should be checked against their real size. Sound files must decode as before.

Light tracks store their key count as a signed int, and lightTrack passes it through nonNegative before handing it to keysField. That helper maps anything below zero to 0. No sound track has a negative number of keys, so such a count can only come from damaged bytes or a faulty writer. The reader promises a FormatError for bytes that do not follow the format, and a bad count is one of the cases it names. Turning the count into 0 breaks that promise without any sign to the user.

Take a colourKeyCount of -1. Under the present lines, intField returns -1, nonNegative makes it 0, requireRoom is asked for 0 keys of 10 bytes, and the loop does not run. The tree then holds a colourKeyCount of -1 next to an empty colourKeys array. If the following bytes happen to fit the rest of the layout, the chunk decodes and the light has no colour keys. If they do not fit, the failure appears at a later field that is not the one at fault. With the new lines, the same input stops right after the count with the text "colourKeyCount is negative (-1)".

The second weakness is in keysField. Its room check uses 10 bytes per key whatever the kind: 5 for the sample index and 5 for the smallest value, a float. That is exact for float keys but far too small for the other two kinds. A matrix value is one tag plus the 48 bytes of a Matrix4x3, so a transform key takes 54 bytes. A colour key is a sample index and four tagged floats, which makes 25 bytes. The check therefore lets through transform counts more than five times too large and colour counts two and a half times too large.

For example, suppose keyCount says 20 and 540 bytes are left in the body. The present check asks for 200 bytes and passes. The loop then builds JSON keys one after another, and even if all 540 bytes are valid keys, they run out after ten of them, so the error names keys[10] rather than the count. The new check asks for 1080 bytes and fails before the first key is read. Likewise, 20 colour keys with 300 bytes left pass today because 200 bytes are enough, while the new check needs 500 and refuses them.

The size of a key belongs next to KeyValue, because the kind alone decides it. I add keyBytes, which switches over the three kinds, and build it from the size of a tagged number and the size of a tagged matrix. The number of floats in a colour becomes a constant shared by keyBytes and the loop that reads the colour, so the two cannot drift apart. A static_assert spells out 54, 10 and 25, so a change to a struct's size shows up at compile time instead of silently altering the check.

An alternative is to pass the byte count into keysField from each call, as requireRoom itself takes it. That would repeat the same number at each light track and leave room for a kind and a size that disagree. Another option is to drop the up-front check and rely on the bounds check of each value. That still ends in an error, but only after the loop has built keys from a count that was never possible, and it blames the wrong place.

For the negative count, one could convert it straight to std::size_t and let requireRoom refuse the enormous result. That would fail, but with a message about a huge number of keys that the file never states. Testing the signed value gives a message with the field's name and the number as it stands in the file. The transform counts come through uintField and are unsigned, so they need no such test, and the new keyCountField is used by lightTrack alone.

The boundaries stay where they should be. A count of 0 is still a valid empty track, since only values below zero are refused and 0 keys need no room. A count whose keys exactly fill the remaining bytes passes the room check, because requireRoom fails only when they do not fit. The check still ignores the fields that follow a track, so a count that eats into those is caught later by the ordinary reads. That is acceptable for a check whose task is to reject impossible counts early.

What a caller notices is limited to corrupt files. A file with a negative light key count now raises an error where it might have decoded, and some files with oversized counts fail at the start of the track instead of at a later key. The names of the fields, their order, the key objects and the offset given to addField stay the same. The error for a negative count carries the read position just after the count, because failHere reports from there, which is why the message names the field itself.

Tests should pin a light chunk with a count of -1 for a colour track and for a float track, expecting a corrupt FormatError whose text names the count's field. A transform animation with keyCount 20 and 540 bytes left should fail without reaching keys[10]. Sound input matters as much: a light with zero keys in its tracks, and a track whose keys are all present, should give the same tree as now. I expect the existing round trips probably cover the last case already, but that still has to be checked.

@@ -1,6 +1,10 @@
 // Animation chunks: the shared header, node transforms and light parameters.
 // Keys are decoded as objects ({"sample": ..., "transform": ...}) so that a
-// reader needs no knowledge of how many values make one key.
+// reader needs no knowledge of how many values make one key. A key count that
+// no body could hold (negative, or more whole keys than there are bytes left
+// for) is refused before the first key is read.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "chunk_layouts.h"
@@ -12,12 +16,35 @@
 
 enum class KeyValue { Matrix, Float, Colour };
 
+// A typed number in the file: its tag, then four bytes.
+constexpr std::size_t kNumberBytes = 1 + sizeof(float);
+// A typed matrix: one tag, then its twelve floats.
+constexpr std::size_t kMatrixBytes = 1 + sizeof(Matrix4x3);
+// Red, green, blue and alpha, each a typed float.
+constexpr std::size_t kColourFloats = 4;
+
+// The bytes of one whole key of this kind: the sample index, then the value.
+constexpr std::size_t keyBytes(KeyValue kind) {
+  std::size_t value = 0;
+  switch (kind) {
+    case KeyValue::Matrix: value = kMatrixBytes; break;
+    case KeyValue::Float: value = kNumberBytes; break;
+    case KeyValue::Colour: value = kColourFloats * kNumberBytes; break;
+  }
+  return kNumberBytes + value;
+}
+
+static_assert(keyBytes(KeyValue::Matrix) == 54 && keyBytes(KeyValue::Float) == 10 &&
+                  keyBytes(KeyValue::Colour) == 25,
+              "key counts are checked against the size of a key in the file");
+
 // A key count already read, then that many (sample index, value) keys.
 void keysField(ChunkReader& r, const char* name, std::size_t count, KeyValue kind) {
   const std::size_t at = r.tell();
   r.setReading(name);
-  // Sample index (5 bytes) plus the smallest value (a float, 5 bytes).
-  r.requireRoom(count, 10, "keys");
+  // By the size of this kind of key, so that a count too large for the body
+  // fails here and not at some key further on.
+  r.requireRoom(count, keyBytes(kind), "keys");
   Json keys = Json::array();
   for (std::size_t i = 0; i < count; ++i) {
     r.setReading(std::string(name) + "[" + std::to_string(i) + "]");
@@ -28,7 +55,7 @@
       case KeyValue::Float: key["value"] = r.floatValue(); break;
       case KeyValue::Colour: {
         Json c = Json::array();
-        for (int k = 0; k < 4; ++k) c.push_back(r.floatValue());
+        for (std::size_t k = 0; k < kColourFloats; ++k) c.push_back(r.floatValue());
         key["colour"] = std::move(c);
         break;
       }
@@ -38,11 +65,19 @@
   r.addField(name, std::move(keys), at);
 }
 
-std::size_t nonNegative(std::int32_t n) { return n < 0 ? 0 : static_cast<std::size_t>(n); }
+// A key count the file holds as a signed int. One below zero is corrupt: read
+// as an empty track it would hide the damage, or move the error to a later
+// field. The message names the count, as the read position is already past it.
+std::size_t keyCountField(ChunkReader& r, const char* name) {
+  const std::int32_t count = r.intField(name);
+  if (count < 0) r.failHere(std::string(name) + " is negative (" + std::to_string(count) + ")");
+  return static_cast<std::size_t>(count);
+}
 
-// The light tracks are each an int key count, then the keys.
+// The light tracks are each an int key count, zero or more, then the keys.
 void lightTrack(ChunkReader& r, const char* countName, const char* keysName, KeyValue kind) {
-  keysField(r, keysName, nonNegative(r.intField(countName)), kind);
+  const std::size_t count = keyCountField(r, countName);
+  keysField(r, keysName, count, kind);
 }
 
 void lightAnimationStart(ChunkReader& r) {
